The run's log ends with one line of totals, and those totals mix every kind of record. "2 failed" does not say whether two files were left behind or two registry values, and finding out means reading back through all the record lines of a long log. Before the closing line, the log should give the outcome counts for files, folders, shortcuts, keys and values separately. Kinds without any noted outcome should have no line, and outcomes that did not occur for a kind should be left out. The closing line must keep its text and stay last.

The log keeps its statistics in GroupCounts, six numbers for removed, not there, kept, failed, skipped and scheduled. LogRecord maps each outcome to a group through kOutcomeGroups and increments that one number. The kind of the record is in hand at that moment, because the line written right after uses it to name the record. It is not used for counting, so it is lost for the summary.

CloseRunLog then prints the six totals in a line that starts with "end:". Suppose a run notes 12 files removed, one file kept because it is shared, 3 keys removed and one value refused with access denied. The line today reads "end: 15 removed, 0 not there, 1 kept, 1 failed, 0 skipped, 0 scheduled; incomplete". The reader learns that something failed, but has to search the record lines above to learn that it was a registry value. That distinction matters, since a file left on disk and a value left in the registry call for different follow-up.

The cause is only that the counts have one dimension, so I add a second table, KindCounts, indexed by RecordKind and then by the same group. LogRecord looks the group up once and increments both tables. The low byte of kind is the RecordKind, and a registry record carries its root key in the bits above it. Masking with 0xFF, as the name lookup already does, therefore puts HKCU and HKLM keys in the same row. I do not split by root, because the question here is which kind of thing was left.

I considered dropping GroupCounts and summing the rows of the new table at the end. That would remove one increment, but it would add a summing loop and rewrite a closing line that must not change. Keeping GroupCounts leaves the expression for unfinished and the arguments of the "end:" line exactly as they are. The two tables cannot drift apart, because they are incremented next to each other with the same group.

The other obvious approach is to extend the "end:" line with the counts by kind. Thirty numbers in one line would be hard to read, and anyone who searches for the present text would be affected. Separate lines before it avoid both problems. CloseRunLog writes them first, so "end:" is still the last line, as its declaration in run_log.h promises.

A line for a kind names only the groups that are not zero. For the run above, the new lines are "files: 12 removed, 1 kept", "keys: 3 removed" and "values: 1 failed", each behind the usual time prefix, followed by the same "end:" line as before. Folders and shortcuts have no line, because nothing was noted for them. A run that stops before any record is noted gets no such lines at all, so its log ends as it does now. I use plural names for these lines, which also keeps them apart from record lines, where the singular name is followed by the outcome.

The names follow the file's convention of packed texts read with NthText, because a table of pointers would cost a relocation each. That gives one text for the plural kind names and one for the group names. The group names must stand in the order of the group numbers, so I place them beside kOutcomeGroups, whose comment now has to mention both tables.

The text of one line is built in a local buffer with wsprintfA, so its size needs a bound. The six group names take 42 characters together. Each group adds two characters of separator, at most ten digits for a DWORD and one blank, which is 78 for all six. With the terminator that makes 121 bytes, and a buffer of 128 holds it. The first group is introduced by a colon and the later ones by a comma, which depends only on whether anything has been written yet.

The numbers count noted outcomes, not distinct records, exactly as the totals do. If a pass notes the same folder twice, which probably can happen when it is first kept and later emptied, both outcomes appear in the folder line. For each group, the kind lines therefore add up to the "end:" line. Without a log nothing changes: the lines go through LogPrint, which does nothing then, and a write failure on one of them drops the log as on any other line.

A test should note a few outcomes of different kinds, close the log and check the lines for those kinds, including a kept or failed group. It should use a registry kind with a root key, to pin down that the root does not affect the row. It should also check that a kind without outcomes has no line, that zero groups are absent, and that the last line still starts with "end:" and has its present form. Both tables last as long as the process, so a test that opens several logs in one process has to allow for earlier counts, as it already does for the totals.

@@ -1,4 +1,5 @@
-// The run's log: its file, the line being written and the counts of the records' outcomes.
+// The run's log: its file, the line being written and the counts of the records' outcomes, over
+// the whole run and by the records' kind.
 // Owns the log's handle from OpenRunLog to the end of the process; never opens a file for
 // anything but appending.
 #include "run/run_log.h"
@@ -15,12 +16,17 @@
 static HANDLE LogFile;        // null while there is no log
 static DWORD LogStart;        // GetTickCount at the start
 static DWORD GroupCounts[6];  // removed, not there, kept, failed, skipped, scheduled
+// The same groups for each RecordKind by itself; a registry record's root key makes no difference.
+// For every group, the kinds add up to GroupCounts.
+static DWORD KindCounts[kRecordValue + 1][ARRAYSIZE(GroupCounts)];
 // The line being written: at most 1024 formatted bytes (wsprintf's limit), then the text in
 // UTF-8, up to three bytes for each UTF-16 unit. A text that does not fit is left out.
 static char Line[8192];
 
 // Packed texts, the n-th after n terminators: a table of pointers would cost a relocation each.
 static const char kKindNames[] = "file\0folder\0shortcut\0key\0value";
+// By RecordKind as well: the names in the lines of counts at the end.
+static const char kKindTotals[] = "files\0folders\0shortcuts\0keys\0values";
 // By RegistryRecordKind's root number; 0 for the other kinds.
 static const char kRootNames[] = "\0HKCR\\\0HKCU\\\0HKLM\\\0HKU\\\0HKPD\\\0HKCC\\\0HKDD\\\0HK?\\";
 // By RecordOutcome; each is a format for the record's detail.
@@ -38,8 +44,17 @@
     "skipped: path\0"
     "skipped: macro\0"
     "scheduled for restart";
-// The group of GroupCounts each outcome is counted in, by RecordOutcome: removed, not there,
-// kept, then those that leave the run incomplete: failed, skipped, scheduled.
+// By group, in the order of GroupCounts and of each row of KindCounts.
+static const char kGroupNames[] =
+    "removed\0"
+    "not there\0"
+    "kept\0"
+    "failed\0"
+    "skipped\0"
+    "scheduled";
+// The group each outcome is counted in, in GroupCounts and in its kind's row of KindCounts, by
+// RecordOutcome: removed, not there, kept, then those that leave the run incomplete: failed,
+// skipped, scheduled.
 static const BYTE kOutcomeGroups[] = {0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5};
 
 static __attribute__((noinline)) const char* NthText(const char* packed, DWORD n) {
@@ -91,7 +106,9 @@
         // it once it is empty. A folder record of "." names it as InstallDir has it.
         if (outcome == kRecordKeptNotEmpty && SamePath(path, Paths.InstallDir)) outcome = kRecordKeptUninstaller;
     }
-    ++GroupCounts[kOutcomeGroups[outcome]];
+    DWORD group = kOutcomeGroups[outcome];
+    ++GroupCounts[group];
+    ++KindCounts[kind & 0xFF][group];
     char text[64];
     ::wsprintfA(text, NthText(kOutcomeTexts, outcome), detail);
     DWORD root = kind >> 8;
@@ -137,7 +154,26 @@
              Data.RunSettings && (Data.RunSettings->flags & kRun64BitApplication));
 }
 
+// One line for each kind that had an outcome noted, naming only the groups that are not zero:
+// "files: 12 removed, 1 kept". A kind without outcomes has no line.
+static void LogKindCounts() {
+    for (DWORD kind = 0; kind < ARRAYSIZE(KindCounts); ++kind) {
+        // All six groups take at most 121 bytes: 42 for the names, 13 each for the separator,
+        // ten digits and the blank, and the terminator.
+        char text[128];
+        int cb = 0;
+        for (DWORD group = 0; group < ARRAYSIZE(GroupCounts); ++group) {
+            DWORD count = KindCounts[kind][group];
+            if (!count) continue;
+            cb += ::wsprintfA(text + cb, cb ? ", %u %s" : ": %u %s", count, NthText(kGroupNames, group));
+        }
+        if (cb) LogPrint(nullptr, "%s%s", NthText(kKindTotals, kind), text);
+    }
+}
+
 void CloseRunLog() {
+    // Before the totals, so that "end:" stays the log's last line.
+    LogKindCounts();
     DWORD unfinished = GroupCounts[3] + GroupCounts[4] + GroupCounts[5];
     LogPrint(nullptr, "end: %u removed, %u not there, %u kept, %u failed, %u skipped, %u scheduled; %s",
              GroupCounts[0], GroupCounts[1], GroupCounts[2], GroupCounts[3], GroupCounts[4], GroupCounts[5],
